The folder sync tests check which files a scan lists and which it holds back, but not what it reports as temporary copies left behind by a killed run. If a scan stopped reporting those copies, or the removal took too much or too little, these tests would still pass. Please cover this area: which names count as a run's temporary copy, that scans report such copies without listing them, and that removing them deletes just the regular files inside the synced folder. Names that are not UTF-8 should be covered too. Program behaviour stays as it is.

A scan returns three things: the map of files, the `unstable` names and the `leftovers`. The first test compares the key list with a literal and expects `unstable` to be empty, and then it goes on to the lone star pattern. It says nothing about `leftovers`. That field carries the temporary copies that a killed run leaves beside its targets, and the run is meant to remove them.

The gap matters because the failure is silent. Take a tree with `a.txt` and a copy named `a.txt.syncing.7d444840-9dc0-41d1-b245-5ffdce74fad2`. The scan keeps the copy out of the map, so the key list is `a.txt` whether or not the copy is reported. With the present checks, a scan that forgets to fill `leftovers` looks exactly like a correct one, and the stale copies would pile up in the user's folder.

The contract in `scan.hpp` is precise enough to test against. A leftover is a regular file named `<name>.syncing.<uuid>`, and it is never listed. `is_temporary_name` narrows this to a version 4 UUID, hyphenated and in lower case. `remove_leftovers` opens each folder on the way without following a link, removes only regular files and returns how many went.

I want the name form written once, so I add a small helper, `temp_copy`, which appends the marker and a fixed version 4 UUID to a relative path. A fixed UUID is better than a random one here, because a failure then prints the same text every time. The third group starts with 4 and the fourth with b, so the value really has the version 4 form.

A second helper, `times_in`, counts how often a name occurs in a list. I prefer a count to a plain search because the first test also creates `linkdir`, a link to `sub`. With a count of 1 for the copy under `sub/deep` and 0 for the same copy under `linkdir`, the test fails if the walk reports the copy again through the link.

In the first test I place two copies, one beside `a.txt` and one beside `sub/deep/c.txt`. The expected key list does not change, and that is itself a useful check, since a listed copy would break it. I then expect each copy exactly once in `leftovers`, and I expect neither `report.pdf.syncing.partial` nor its `.blocks` ledger there, because a later run resumes from those two files.

I do not compare the whole `leftovers` list in that test. The tree probably still holds working files whose UUIDs have other forms, and the comment on the field says only `<uuid>`, while the predicate insists on version 4. Whether the scan reports a version 1 name is something I would have to check in the implementation first. The exact comparison belongs in a separate tree where every copy has the undisputed form.

The difference between the two name predicates deserves its own test. `is_working_file_name` covers everything a copy may leave beside its target, while `is_temporary_name` covers only what a run writes as a temporary copy. For `report.pdf.syncing.partial` the first gives true and the second gives false. The same pair of answers applies to a version 1 UUID and to the upper-case, braced, URN and plain forms. Ordinary names, a draft ending and a truncated UUID must get false from both.

The reporting test builds a `root` folder with `a.txt`, a copy beside it, a copy under `sub` and a partial file. It adds an empty directory and a symbolic link whose names have the temporary form. The scan must list only `a.txt`, and its `leftovers` must be exactly the two regular copies. I sort them before comparing, because the order in which the walk meets them is not promised.

The same test then passes the reported list to `remove_leftovers` and expects 2. Both copies must be gone, while `a.txt` and the partial file stay. A second call with the same list must return 0, since nothing is left to remove. This pins the return value as a count of files actually removed, not as the length of the list.

The removal needs harder input than a scan would hand it, so another test calls it directly with five names. One leads through `jump`, a link to a folder outside `root`. One has already vanished, one is a link, one is a directory, and the last is a regular file. The result must be 1. The regular file stands at the end on purpose, so that a removal which gives up at the first failure returns 0 and is caught.

After that call I look at what remains. The file outside `root` must still exist, the link must still be a link and the directory must still be a directory. Checking the count alone would not be enough, because removing the wrong entry and skipping the right one would also give 1. I keep `outside` and `root` under one `TempDir`, so both are cleaned up together.

The test for names that are not UTF-8 currently proves that the raw byte survives the scan and that `hash_pass` can open the file, which gives 5 bytes and the digest of "bytes". A leftover follows the same path from directory entry to file operation. I therefore put a copy beside the raw name, scan again and expect the key list to be the raw name alone and `leftovers` to be exactly the copy's name. Removing it must return 1, which a name changed to U+FFFD on the way could not achieve.

I leave out how leftovers interact with exclude patterns, the archive folder and the stable time. The header promises nothing definite about those combinations, and a test should not turn an accident of the implementation into a rule. No other file has to change, since `algorithm` is already included for the sort and the search, and the functions are declared in `scan.hpp`. The opening comment names what the tests run, so it gains the removal of leftover copies.

@@ -1,5 +1,6 @@
 /*
- * Runs the folder scan, the hash pass and the relative path check against real files in a
+ * Runs the folder scan, the hash pass, the removal of leftover temporary copies and the
+ * relative path check against real files in a
  * temporary directory. Each scan test lays out files, links or times, scans the tree under a
  * JobConfig and compares the resulting name map with a literal list. The scan fills in names and
  * times; hash_pass then works on that map and adds digests. Where age decides, scan_at gets the
@@ -49,6 +50,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The name of a run's temporary copy of `rel`: the marker, then a version 4 UUID, hyphenated and
+// in lower case. Fixed, so that a failure prints the same name every time.
+std::string temp_copy(const std::string& rel) {
+  return rel + ".syncing.7d444840-9dc0-41d1-b245-5ffdce74fad2";
+}
+
+// How often `name` occurs: a count also shows a name that was reported twice.
+auto times_in(const Names& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
+}
 
 TEST(FolderSyncScan, ListsRegularFilesAndLeavesOutWhatTheJobDoesNotOwn) {
   TempDir t;
@@ -79,6 +91,8 @@
                           "A.TMP"}) {
     put(root, rel);
   }
+  put(root, temp_copy("a.txt"));
+  put(root, temp_copy("sub/deep/c.txt"));
   // Neither links nor the pipe may show up. Following linkdir would list the files of "sub" a
   // second time under another name.
   fs::create_symlink(root / "a.txt", root / "link.txt");
@@ -98,6 +112,13 @@
             (Names{".syncing.partial", "A.TMP", "a.txt", "build2",
                    "e.syncing.1b4e28ba-2fa1-11d2-883f", "sub/deep/c.txt", "x.syncing.draft"}));
   EXPECT_TRUE(r->unstable.empty());
+  // Temporary copies are reported for removal, and not again through linkdir. A partial file and
+  // its ledger are not: a later run resumes from them.
+  EXPECT_EQ(times_in(r->leftovers, temp_copy("a.txt")), 1);
+  EXPECT_EQ(times_in(r->leftovers, temp_copy("sub/deep/c.txt")), 1);
+  EXPECT_EQ(times_in(r->leftovers, temp_copy("linkdir/deep/c.txt")), 0);
+  EXPECT_EQ(times_in(r->leftovers, "report.pdf.syncing.partial"), 0);
+  EXPECT_EQ(times_in(r->leftovers, "report.pdf.syncing.partial.blocks"), 0);
 
   // A lone star also takes names with a leading dot, such as ".syncing.partial".
   job.exclude = {"*"};
@@ -183,6 +204,16 @@
   ASSERT_TRUE(hashed) << hashed.error();
   EXPECT_EQ(*hashed, 5u);
   EXPECT_EQ(r->files.at(raw).hash, base::blake3("bytes"));
+
+  // A leftover's name keeps the raw byte as well, or its removal could not find the file.
+  const std::string copy = temp_copy(raw);
+  put(t.path(), copy);
+  auto again = scan(t.path(), JobConfig{});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(keys(again->files), Names{raw});
+  EXPECT_EQ(again->leftovers, Names{copy});
+  EXPECT_EQ(remove_leftovers(t.path(), again->leftovers), 1u);
+  EXPECT_FALSE(fs::exists(t.path() / copy));
 }
 
 TEST(FolderSyncScan, HashPassReusesTheSnapshotAndKeepsToItsBudget) {
@@ -225,6 +256,78 @@
   EXPECT_FALSE(again.at("a.bin").hash);
 }
 
+TEST(FolderSyncScan, TemporaryNameIsOnlyTheFormARunWrites) {
+  EXPECT_TRUE(is_working_file_name(temp_copy("report.pdf")));
+  EXPECT_TRUE(is_temporary_name(temp_copy("report.pdf")));
+  // Working files, but not temporary copies: the resumable pair, a version 1 UUID, and the other
+  // ways to write a version 4 one.
+  for (const char* name : {"report.pdf.syncing.partial",
+                           "report.pdf.syncing.partial.blocks",
+                           "report.pdf.syncing.1b4e28ba-2fa1-11d2-883f-0016d3cca427",
+                           "report.pdf.syncing.7D444840-9DC0-41D1-B245-5FFDCE74FAD2",
+                           "report.pdf.syncing.{7d444840-9dc0-41d1-b245-5ffdce74fad2}",
+                           "report.pdf.syncing.urn:uuid:7d444840-9dc0-41d1-b245-5ffdce74fad2",
+                           "report.pdf.syncing.7d4448409dc041d1b2455ffdce74fad2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_working_file_name(name));
+    EXPECT_FALSE(is_temporary_name(name));
+  }
+  // The user's own files are neither.
+  for (const char* name :
+       {"report.pdf", "x.syncing.draft", "e.syncing.7d444840-9dc0-41d1-b245"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_working_file_name(name));
+    EXPECT_FALSE(is_temporary_name(name));
+  }
+}
+
+TEST(FolderSyncScan, LeftoversAreReportedAndRemoved) {
+  TempDir t;
+  const fs::path root = t / "root";
+  put(root, "a.txt");
+  put(root, temp_copy("a.txt"));
+  put(root, temp_copy("sub/b.txt"));
+  put(root, "sub/b.txt.syncing.partial");
+  // The right form of name, but not regular files.
+  fs::create_directory(root / temp_copy("folder"));
+  fs::create_symlink(root / "a.txt", root / temp_copy("link"));
+
+  auto r = scan(root, JobConfig{});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(keys(r->files), Names{"a.txt"});
+  std::sort(r->leftovers.begin(), r->leftovers.end());
+  EXPECT_EQ(r->leftovers, (Names{temp_copy("a.txt"), temp_copy("sub/b.txt")}));
+
+  EXPECT_EQ(remove_leftovers(root, r->leftovers), 2u);
+  EXPECT_FALSE(fs::exists(root / temp_copy("a.txt")));
+  EXPECT_FALSE(fs::exists(root / temp_copy("sub/b.txt")));
+  EXPECT_TRUE(fs::exists(root / "a.txt"));
+  EXPECT_TRUE(fs::exists(root / "sub/b.txt.syncing.partial"));
+  // The result counts files removed, not names given.
+  EXPECT_EQ(remove_leftovers(root, r->leftovers), 0u);
+}
+
+TEST(FolderSyncScan, RemovalTakesOnlyRegularFilesInsideTheRoot) {
+  TempDir t;
+  const fs::path root = t / "root";
+  put(root, "kept.txt");
+  put(root, temp_copy("last.txt"));
+  put(t.path(), temp_copy("outside/x.txt"));
+  fs::create_directory_symlink(t / "outside", root / "jump");
+  fs::create_symlink(root / "kept.txt", root / temp_copy("link"));
+  fs::create_directory(root / temp_copy("folder"));
+
+  // The one removable file comes last, so that giving up at an earlier name would show.
+  const Names names{temp_copy("jump/x.txt"), temp_copy("gone.txt"), temp_copy("link"),
+                    temp_copy("folder"), temp_copy("last.txt")};
+  EXPECT_EQ(remove_leftovers(root, names), 1u);
+  EXPECT_FALSE(fs::exists(root / temp_copy("last.txt")));
+  EXPECT_TRUE(fs::exists(t / temp_copy("outside/x.txt")));
+  EXPECT_TRUE(fs::is_symlink(root / temp_copy("link")));
+  EXPECT_TRUE(fs::is_directory(root / temp_copy("folder")));
+  EXPECT_TRUE(fs::exists(root / "kept.txt"));
+}
+
 TEST(FolderSyncScan, UnreadableDirectoryEndsTheScan) {
   TempDir t;
   // A root that does not exist is an error, not an empty listing.
